When a line of an installation script is malformed, the run ends with a bare failure such as "wrong installation script" or "int_of_string". Nothing says which line is wrong, so whoever wrote a long script has to search it by hand. A line that cannot be parsed should print an ERROR naming the script, the line's number as a text editor counts it, the line's text and the reason, with a reminder of the expected form. If the bad line came from a queued TP2 file, the message should say so. The same failure must still reach the caller.

An installation script is text that people write by hand, and a mistake in it is currently hard to find. `process_script` takes the lines from `script_lines`, puts them in a deque and hands each one to `run_script_line`, whose first statement is `parse_script_line(text)`. That call stands outside any handler there, so its exception leaves the function with nothing added about where it came from.

The failure texts do not help. By its contract, `parse_script_line` fails with "wrong installation script" for a line that is too short or has a number before any mode word, and with "int_of_string" for a number that is not an integer. Neither text contains the line. Somebody with a script of forty lines learns that one of them is bad and has to guess which from the output of the lines that ran before it.

The cause is that the position is lost early. `script_lines` splits the text with `Util::split_at(text, "\r\n")`, which treats the two characters as separators and drops empty pieces. After that, an index into the result is not a line number, because each blank line shifts everything below it. Counting the entries as they leave the deque would therefore give a wrong number for any script that uses blank lines to group its mods, which is worse than no number at all.

So the number has to be taken while the text is being split. I add a small struct, `waiting_line`, that holds a line's text and its number, and a function, `numbered_lines`, that walks the text and counts every line end but keeps only the lines with something in them. The deque then holds `waiting_line` values, and each line carries its position until it is run.

The line endings need care. `script_lines` accepts CR LF, a lone LF and a lone CR, and the new walk must accept the same. A CR directly followed by an LF is one line end, otherwise a script saved on Windows would get numbers roughly twice too high. A lone CR or a lone LF also counts as one. Two LFs in a row, or a CR LF pair followed by another, are two line ends with an empty line between them, which is counted and not kept.

Take the script "a.tp2 0 I 1\r\n\r\nb.tp2 0 3\r\n" in install.txt. Today the deque holds "a.tp2 0 I 1" and "b.tp2 0 3", the first runs, and the second fails because 3 comes before any I or U. The caller gets the failure "wrong installation script" and nothing else is said about the line. With the walk, the first line ends at offset 11 and the next starts at 13. That one is empty and counts as line 2, and "b.tp2 0 3" starts at 15 as line 3. The output gains `ERROR: wrong line 3 [b.tp2 0 3] in installation script [install.txt]: Failure("wrong installation script")`, and then the same exception goes on.

The second kind of mistake gains more. For a one-line script "c.tp2 0 I x", the only clue today is "int_of_string", which is the name of a conversion and means little to somebody who writes scripts. The new message shows line 1 and its whole text beside that reason. A second message gives the form a line has: the TP2 file, the language number, then I or U with the components after it. I print this reminder only for lines of the script itself.

Not every line in the deque comes from the script. A TP2 file that queues another one adds the line made of its name and " 0", both while the script runs and while a stopped run is being recovered. Such a line has no position in the script, so it gets the number 0 and a message of its own saying it was queued. These lines can fail too: a queued name that contains a blank splits into more words than intended, and its second word is then read as the language. That still fails as it does today, but the message now shows the text that caused it. Both places build this line from the name, so I put its form into one helper, `queued_line`.

I considered putting the position into the exception instead, by throwing a new `Util::Failure` with a longer text. That would change what callers receive, and an "int_of_string" failure would arrive as something different. The code next to this already has a pattern for the situation: `report_tp_failure` prints an ERROR with `Util::log_and_print` and rethrows with a bare `throw;`. I follow it, so the exception object, its type and its text stay as they are and only the output grows.

I also considered checking the whole script before running its first line. That would change when a bad script fails, since the lines above the mistake are installed today before it is reached. It is a different behaviour that nobody asks for here, so lines are still parsed one at a time, just before they run.

The handler covers only the parsing of the line. A failure while the TP2 file itself is loaded or run happens later in `run_script_line`, after the line has been understood, and calling that a wrong script line would mislead. For this reason the `try` stands in its own function, `parse_waiting_line`, and not around the whole body. It catches `std::exception`, as the neighbouring code does. `Util::Failure` derives from that, while a stop or an immediate exit does not, so those pass through without a message.

`script_lines` is declared in the header and tested on its own, so it has to remain and return the same texts. I make it return the texts of `numbered_lines`, because two splitters could drift apart and then the numbers would belong to different lines. For "a 0\r\n\r\nb 1\rc 2\n\n" the walk keeps "a 0", "b 1" and "c 2", and for "\r\n\n" it keeps nothing, which matches what `split_at` gives. Text after the last line end is kept too, because a search that finds no further line end is clamped to the size of the text.

One case may surprise people. A line holding only blanks or tabs is not empty, so it is kept and fails to parse, now as before. I leave this alone, since accepting such lines would be a change to the script's rules. The number is especially useful here, because the line looks blank in an editor, and the brackets around its text in the message show that it holds something.

A test should pin down the number with blank lines above the bad line, under CR LF, LF and lone CR endings, and should check that the lines before it still run. It should also check that the exception that arrives is still the original one, for both "wrong installation script" and "int_of_string". A further case can have the runner queue a name with a blank in it and expect the message for a queued line, without a line number. The existing checks of `script_lines` should hold unchanged.

@@ -1,5 +1,7 @@
 #include "tools/tp2_queue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <utility>
@@ -39,10 +41,65 @@
     throw;
 }
 
-void run_script_line(Tp::install_session& session, Load::game& g, const std::string& text,
-                     std::deque<std::string>& lines, const Tp::tp_options& options,
-                     const Tp::string_saving& saving, const tp_runner& run) {
-    const script_line l = parse_script_line(text);
+// A line waiting to run: its text, and its number in the script, counted from
+// 1 with the empty lines; 0 for the line of a TP2 file queued during the run.
+struct waiting_line {
+    std::string text;
+    long long number = 0;
+};
+
+// The script's lines that are not empty, each with its number. CR LF ends one
+// line, as a CR or an LF alone does, so the numbers are those an editor shows.
+std::vector<waiting_line> numbered_lines(const std::string& text) {
+    std::vector<waiting_line> lines;
+    long long number = 1;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start) {
+            lines.push_back({text.substr(start, end - start), number});
+        }
+        const bool crlf = text.compare(end, 2, "\r\n") == 0;
+        start = end + (crlf ? 2 : 1);
+        ++number;
+    }
+    return lines;
+}
+
+// The line a queued TP2 file joins the script as: language 0, no components.
+waiting_line queued_line(const std::string& name) {
+    return {name + " 0", 0};
+}
+
+// Says which line of the script file is wrong, and lets the failure go on.
+[[noreturn]] void report_line_failure(const std::string& file, const waiting_line& line,
+                                      const std::exception& e) {
+    const std::string why = Util::printable(e);
+    if (line.number == 0) {
+        Util::log_and_print("ERROR: wrong line [%s] queued for installation script [%s]: %s\n",
+                            line.text.c_str(), file.c_str(), why.c_str());
+    } else {
+        Util::log_and_print("ERROR: wrong line %lld [%s] in installation script [%s]: %s\n",
+                            line.number, line.text.c_str(), file.c_str(), why.c_str());
+        Util::log_and_print(
+            "A line reads: TP2-file language-number I component ... U component ...\n");
+    }
+    throw;
+}
+
+script_line parse_waiting_line(const std::string& file, const waiting_line& line) {
+    try {
+        return parse_script_line(line.text);
+    } catch (const std::exception& e) {
+        report_line_failure(file, line, e);
+    }
+}
+
+void run_script_line(Tp::install_session& session, Load::game& g, const std::string& file,
+                     const waiting_line& line, std::deque<waiting_line>& lines,
+                     const Tp::tp_options& options, const Tp::string_saving& saving,
+                     const tp_runner& run) {
+    const script_line l = parse_waiting_line(file, line);
     // Each line starts afresh from the run's options: its own language and
     // components, and none of the answering options.
     Tp::tp_options line_options = options;
@@ -63,7 +120,7 @@
     try {
         const Tp::tp_file tp = Tp::handle_queued_tp2_filename(*g.paths, l.tp2);
         Tp::tp_handlers handlers = tp_handlers_for(
-            session, [&lines](const std::string& name) { lines.push_back(name + " 0"); },
+            session, [&lines](const std::string& name) { lines.push_back(queued_line(name)); },
             line_options, saving);
         for (const auto& [n, mode] : l.components) {
             Tp::install_options& one = handlers.options.install;
@@ -112,7 +169,11 @@
 }
 
 std::vector<std::string> script_lines(const std::string& text) {
-    return Util::split_at(text, "\r\n");
+    std::vector<std::string> out;
+    for (waiting_line& l : numbered_lines(text)) {
+        out.push_back(std::move(l.text));
+    }
+    return out;
 }
 
 Tp::tp_handlers tp_handlers_for(Tp::install_session& session,
@@ -169,10 +230,10 @@
                     bool& pause_at_exit, const tp_runner& run) {
     pause_at_exit = false;
     load_log(*g.paths, session.log);
-    std::deque<std::string> queued;
+    std::deque<waiting_line> queued;
     Tp::recover_stopped_run(
         g, tp_handlers_for(
-               session, [&queued](const std::string& name) { queued.push_back(name + " 0"); },
+               session, [&queued](const std::string& name) { queued.push_back(queued_line(name)); },
                options, saving));
     std::string text;
     try {
@@ -180,13 +241,13 @@
     } catch (const std::exception&) {
         // A script that cannot be read installs nothing.
     }
-    std::vector<std::string> first = script_lines(text);
-    std::deque<std::string> lines(first.begin(), first.end());
+    const std::vector<waiting_line> first = numbered_lines(text);
+    std::deque<waiting_line> lines(first.begin(), first.end());
     lines.insert(lines.end(), queued.begin(), queued.end());
     while (!lines.empty()) {
-        const std::string line = std::move(lines.front());
+        const waiting_line line = std::move(lines.front());
         lines.pop_front();
-        run_script_line(session, g, line, lines, options, saving, run);
+        run_script_line(session, g, file, line, lines, options, saving, run);
     }
 }
 
